Several blob tests carry on after one of their own setup steps has failed. A directory that cannot be listed, a file that was not stored or a chunk key that could not be computed leads to the use of a value that is not there. That is undefined behaviour, and it can take down the whole test binary instead of failing one test. Such a failure should show up as an ordinary test failure that names the step. Tests that expect a 404 should also not go on with a hash that was never found.

The weak spot is how these tests treat results that may hold no value. `listed_hash` calls `ops().list_directory(dir)`, checks the result with `EXPECT_TRUE(children.has_value())`, and then loops over `*children` regardless. `EXPECT_TRUE` records a failure but does not leave the function. When the listing fails, the next statement therefore dereferences a result that holds an error, which is undefined behaviour.

The same pattern appears with file records. The fixture's `put` reports a failed store without stopping the test and returns an empty `tree::FileRecord`. `EntriesComeBackByKindForRoot`, `DamagedEntryBytesAreAnErrorNotContent` and `OtherCallersGetOnlyFileRecordsTheyMayRead` then rely on `chunk_hashes[0]`. In an empty record that list has no elements, so the index is out of bounds. `wrong_key`, in the test about compressed chunks, is a third variant: the result of `tree::chunk_key` gets no check before the entry is planted under it, and that step presumably dereferences it.

None of this matters while setup succeeds. It matters when the storage engine is broken, and that is when these tests should be most useful. A crash ends the process, so the remaining tests in the binary do not run, and the message that `put` or `EXPECT_TRUE` has just recorded is easy to miss.

In `listed_hash` I keep the string return type and leave early when the listing fails. The obvious alternative is to make the helper return void, hand the hash out through a parameter and use fatal assertions inside it. Every caller would then need a local variable and `ASSERT_NO_FATAL_FAILURE`, including callers that pass the result straight to `blob`. The helper already has a convention for a missing child, namely `ADD_FAILURE` followed by an empty string, and a failed listing fits that convention well.

Take `listed_hash("/docs", "a.txt")` when `list_directory` returns an error. Today the test gets a failure saying only that `children.has_value()` is false, and then the loop reads through the failed result. With the early return, the failure reads "cannot list /docs: " followed by the engine's own message, and the function returns "". If the listing works but lacks the child, the message becomes "no a.txt in /docs" instead of "no a.txt", so both failures name the directory.

An empty return value raises a second question, because it can agree with an expectation by accident. `SystemEntriesAreNotFoundEvenForRoot` expects status 404. With an empty hash the request goes to `/blobs/` with nothing after it, and a router may well answer that with a 404 of its own. The test has already been marked as failed by then, but a check that passes for the wrong reason only confuses whoever reads the output. I therefore store the hash in a local and assert that it is not empty before sending the request.

The permission test and the deleted-file test also take hashes from `listed_hash` and probably expect refusals for some callers, so they get the same assertion. In the deleted-file test it also stops the run before `delete_file` is called, so a missing listing is not followed by unrelated complaints. `EntriesComeBackByKindForRoot` is different, since it looks for entries that come back. An empty hash there would most likely just add another plain failure, so I leave its lookups alone.

For the records I assert `chunk_hashes.size()` equal to 1 instead of merely not empty. The contents are 10, 2000 and 12 bytes, and `DirectoryOps` cuts files into chunks of 262144 bytes, so one chunk is the correct count in all three tests. The stricter form also backs the comment in the first test, which says that `chunk_hashes[0]` covers the whole content. For a failed `put("/d.bin", ...)`, the present code passes element 0 of an empty list to `kv_get`. With the assertion, the test stops at a comparison of 0 with 1, right after the failure that `put` itself reports.

The fix belongs in the tests and not in `put`. That helper lives in the shared fixture, where its behaviour of reporting and carrying on is documented, and other tests probably depend on it. An assertion directly after each call also keeps the precondition next to the code that needs it. For `wrong_key` a single `ASSERT_TRUE` on `has_value()` is enough.

When setup succeeds, the requests and the expected replies are the same as before, and no existing check becomes weaker. A failing setup step is hard to provoke here without a broken engine, so I do not write a test for the helper itself. What the assertions pin down is the state each test starts from: one chunk per small file, a key that was computed, and a hash that really came from a listing.

@@ -26,16 +26,23 @@
 class BlobTest : public ReadServerTest {
  protected:
   // The hash a listing shows for a child (a file's identity key, a
-  // directory's listing key).
+  // directory's listing key). When the listing fails or has no such child,
+  // the test is marked as failed and the result is empty. A test that expects
+  // a 404 should assert on that first, since an empty hash names no entry
+  // either.
   std::string listed_hash(const std::string& dir, const std::string& name) {
     auto children = ops().list_directory(dir);
-    EXPECT_TRUE(children.has_value());
+    // ADD_FAILURE marks the test as failed but lets it run on, because the fatal ASSERT macros can
+    // only be used in functions that return void. The early return keeps a failed listing from
+    // being dereferenced below.
+    if (!children.has_value()) {
+      ADD_FAILURE() << "cannot list " << dir << ": " << children.error().message();
+      return "";
+    }
     for (const auto& c : *children) {
       if (c.name == name) return core::to_hex(c.hash);
     }
-    // ADD_FAILURE marks the test as failed but lets it run on, because the fatal ASSERT macros can
-    // only be used in functions that return void.
-    ADD_FAILURE() << "no " << name;
+    ADD_FAILURE() << "no " << name << " in " << dir;
     return "";
   }
   // The extra text goes to curl as command line arguments, so callers pass complete options with
@@ -67,6 +74,9 @@
   // Ten bytes fit in one chunk, so chunk_hashes[0] covers the whole content. The chunk read and
   // the file read below therefore return the same body, and the headers tell them apart.
   const tree::FileRecord rec = put("/docs/a.txt", "hello blob", "text/x-blob");
+  // A failed put returns an empty record and lets the test run on, so the count is asserted before
+  // the list is indexed.
+  ASSERT_EQ(rec.chunk_hashes.size(), 1u);
   mkdir("/docs/sub");
   snapshot("s1");
   // The hash is sent in upper case to show that the lookup accepts it and that x-zarndb-hash
@@ -119,7 +129,10 @@
   // The hash is learned through the directory operations, which do list the system path. The
   // server must answer as it does for an absent hash, although the entry exists and the caller
   // counts as root.
-  auto r = blob(listed_hash("/.zarndb-config", "secret.json"));
+  const std::string hash = listed_hash("/.zarndb-config", "secret.json");
+  // Without a hash the request would name no entry at all, and a 404 would prove nothing.
+  ASSERT_FALSE(hash.empty());
+  auto r = blob(hash);
   EXPECT_EQ(r.status, 404);
   EXPECT_TRUE(r.body.starts_with(R"({"error":"Entry not found: )"));
 }
@@ -152,6 +165,7 @@
 
   // A chunk entry whose content is not what its key names is never served.
   auto wrong_key = tree::chunk_key(core::as_bytes("something else"), engine().hash_algorithm());
+  ASSERT_TRUE(wrong_key.has_value());
   // Compression is 0 here, so no unpacking step can fail on this entry. The mismatch shows only
   // when the content is hashed and compared with the key, and the error must not quote the content
   // either.
@@ -163,6 +177,8 @@
 
 TEST_F(BlobTest, DamagedEntryBytesAreAnErrorNotContent) {
   const tree::FileRecord rec = put("/d.bin", std::string(2000, 'd'));
+  // The 2000 bytes make one chunk; after a failed put the list would be empty.
+  ASSERT_EQ(rec.chunk_hashes.size(), 1u);
   auto located = engine().kv_get(rec.chunk_hashes[0]);
   ASSERT_TRUE(located.has_value());
   {
@@ -187,8 +203,12 @@
 TEST_F(BlobTest, OtherCallersGetOnlyFileRecordsTheyMayRead) {
   const tree::FileRecord docs = put("/docs/a.txt", "docs content");
   put("/other/b.txt", "other content");
+  // All three hashes must be real before any caller is refused one of them.
   const std::string docs_hash = listed_hash("/docs", "a.txt");
+  ASSERT_FALSE(docs_hash.empty());
   const std::string other_hash = listed_hash("/other", "b.txt");
+  ASSERT_FALSE(other_hash.empty());
+  ASSERT_EQ(docs.chunk_hashes.size(), 1u);
   const std::string chunk_hash = core::to_hex(docs.chunk_hashes[0]);
   PermissionTable table;
   table.allow("/docs/", "r");
@@ -238,6 +258,7 @@
   // The hash must be taken while the file is still listed. After the delete the record can still
   // be read by hash, which root's request below confirms.
   const std::string hash = listed_hash("/docs", "gone.txt");
+  ASSERT_FALSE(hash.empty());
   ASSERT_TRUE(ops().delete_file(ctx(), "/docs/gone.txt").has_value());
   PermissionTable table;
   table.allow("/docs/", "r");
